platformTransportOf() recognises an endpoint only when given its bare path. The same path with a leading slash, or with a query string or fragment after it, gives nullopt, as if the platform had no such endpoint. Callers holding a path in request form should get the endpoint's transport without trimming the path first. Letter case must still count, and unknown paths must still give nullopt.

platformTransportOf() walks the endpoints table and compares each endpoint.path with the argument as it arrives. The comment in the loop says outright that a leading slash or a query string prevents a match. The table holds bare paths such as "Agreement/xieyi", so a caller that has already put a path into request form gets nullopt. That result is misleading, because nullopt is also the answer for a path that is no endpoint at all, and the caller cannot tell the two apart.

I want to reduce the argument once, before the loop, to the form the rows use. One leading slash goes, and so does everything from the first '?' or '#' on. The alternative of adding rows with a slash would duplicate entries that platformEndpoints() hands out, and it could not cover query strings anyway. Testing whether the argument merely begins with endpoint.path would be worse, since a longer path could then match a shorter row. Reducing the argument keeps the equality comparison and needs no allocation, because a string_view can be narrowed in place.

With "/Agreement/xieyi?lang=en", the present comparison fails on every row and the result is nullopt. After the reduction the compared value is "Agreement/xieyi", and the result is WebPage. "Login/logout" gives nullopt today and still does, because the reduction leaves letters alone. I keep the case rule on purpose: the table mixes cases, and I have no ground for assuming that the server treats two spellings as the same path.

The reduction should stay narrow. Only one slash is dropped, so "//login/logout" remains unknown, as does a path with a trailing slash or a complete URL with a scheme and host. An empty argument, "/" or "?a=1" reduces to an empty path, which matches no row as long as the table has no empty path. The change does bring one new obligation for the table: a row written with a leading slash, a '?' or a '#' could be found today by passing the identical text, but afterwards that text would no longer match it. The table is constexpr, so a static_assert can check that each row is already in reduced form, and such a slip stops the build instead of turning into a silent nullopt.

The signature stays as it is, and bare endpoint paths reduce to themselves, so existing lookups keep their results. The tests already expect WebPage for "Agreement/xieyi" and nullopt for "nothing/here", and both still hold. New tests should pin down a leading slash, a query string, a fragment, and a slash combined with a query, each giving the same transport as the bare path. They should also check that a doubled slash, different letter case, and an unknown path followed by a query still give nullopt. The comment in the loop has to change too, since its last sentence would become false.

@@ -78,6 +78,26 @@
     { "Agreement/xieyi", W },
 };
 
+// Reduces a path in request form to the form the table uses: one leading slash is dropped, and so
+// is everything from the first '?' or '#' on. Letter case and other slashes stay as they are.
+constexpr std::string_view tablePathOf(std::string_view path)
+{
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// platformTransportOf() could never find a row that is not in that form itself.
+constexpr bool rowsAreInTableForm()
+{
+    for (const auto& endpoint : endpoints) {
+        if (tablePathOf(endpoint.path) != endpoint.path)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInTableForm(), "endpoint paths take no leading slash, query or fragment");
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -87,13 +107,15 @@
     return endpoints;
 }
 
+// The path may come as a request carries it: one leading slash, a query string and a fragment are
+// ignored.
 std::optional<PlatformTransport> platformTransportOf(std::string_view path)
 {
+    const std::string_view wanted = tablePathOf(path);
     for (const auto& endpoint : endpoints) {
         // The comparison is exact, letter case included, and the table mixes cases: "login/logout"
-        // gives Scrambled, while "Login/logout" gives nullopt. A leading slash or a query string
-        // also prevents a match.
-        if (endpoint.path == path)
+        // and "/login/logout?a=1" give Scrambled, while "Login/logout" gives nullopt.
+        if (endpoint.path == wanted)
             return endpoint.transport;
     }
     return std::nullopt;
